A playback chain can report the wrong decoder. When decodebin tries a decoder that fails to start, takes it out and falls back to another, decoderName() goes on giving the name of the one that failed, and the topology code that asks the chain for its decoder gets that stale name. The reported name should be that of the decoder that took over. A decoder that joins one still present in the chain must not displace its name, and a name must stay available after its decoder has been removed until another decoder takes its place.

onDeepElementAdded is where a playback chain learns its decoder. It looks at the klass metadata of each element added below the chain's bin, ignores anything whose klass lacks "Decoder", and stores the long name of the factory in decoderName_. It stores that name only while decoderName_ is empty, so the first decoder seen keeps the name for the life of the chain. The present comment says so outright: the first one keeps it even if decodebin adds another later.

That rule assumes the first decoder added is the one that ends up decoding. decodebin does not promise this. It goes through its candidates in order of rank, adds one to itself and tries to bring it up. If that fails, it removes the element and adds the next candidate. The signal for the first candidate has already fired by then, so the handler has noted a decoder that never produces a frame. A hardware decoder with a high rank on a machine whose driver refuses the stream is the typical case.

Take a video stream for which decodebin first adds an element with the long name "VA-API H.264 Decoder". It fails to start, is removed, and an element with the long name "libav H.264 decoder" is added instead. Under the present lines the first signal finds decoderName_ empty and stores "VA-API H.264 Decoder"; the second finds it filled and does nothing, so the failed decoder is reported. Under the new lines the second signal finds no other decoder left in the bin, and decoderName_ becomes "libav H.264 decoder". The topology code asks the chain for this name, so it then gets the decoder that is really in use.

Simply letting the last decoder win would be shorter, but it would break the case the present rule protects. A decoder may itself be a bin that contains another decoder, and the inner one is also announced through the deep signal. If the outer element is called "Wrapper decoder" and the inner one "Inner decoder", the present code answers "Wrapper decoder" when the outer one is announced first, and that has to stay. The question is therefore whether a decoder other than the new one is still in the chain, not which of them came last.

I also considered clearing the name when an element is removed. That is wrong at the other end of the chain's life: decodebin also removes its elements when it is taken down, and a caller that asks after that would get an empty string where it gets the name today. Looking at the bin only when a new decoder arrives avoids this. A removal alone changes nothing, and the old name stands until a successor replaces it. It also needs no record of which element was noted, so Chain gets no new member and its header can stay as it is.

The search has two traps. The first is decodebin itself: it is in the bin, and its own klass contains "Decoder". The constructor avoids noting it by connecting the handler after the build, but a search through the bin meets it every time and would always conclude that another decoder is present. holdsOtherDecoder therefore gets the chain's decoder_ and skips that pointer. The comment in the constructor should say this, because the order of connection no longer covers the whole matter.

The second trap is a fallback decoder that is a bin. When it is announced, it may already contain an inner decoder, and counting that one would make the failed predecessor's name survive. So the search also skips everything that has the new element as its ancestor. When the inner decoder is announced in turn, the outer one is found as another decoder, and its name stays.

The handler runs on whichever thread adds the element, while decoderName may read the string from another. I keep mutex_ for the string alone and do the search before taking it, so that the lock is not held while GStreamer's own object locks are taken. Iterating over a bin can return a resync if its contents change meanwhile, and the loop then starts over. As found is only ever set by an element that counts, starting over cannot leave a false result behind.

The test for the klass is now needed for the announced element and for every element the search meets, so it moves into a small helper, isDecoder. It treats a missing factory and a missing klass as no decoder, just as the handler does today. The condition that an empty name is always filled also remains, so the first decoder of a chain is noted as before.

A test should register two small decoder elements for the same caps, with the higher-ranked one failing its change to READY, and check that decoderName() gives the long name of the other. A second case should use a decoder bin with an inner decoder and expect the outer name. A third should take the chain to NULL after playing and expect the name to be still there.

@@ -14,6 +14,47 @@
 #include "platform/graph/renderers.h"
 
 namespace graph::detail {
+
+namespace {
+
+bool isDecoder(GstElement* element)
+{
+    GstElementFactory* factory = gst_element_get_factory(element);
+    const char* klass =
+        factory ? gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS) : nullptr;
+    return klass && strstr(klass, "Decoder");
+}
+
+// Whether `bin` holds a decoder besides `added` and whatever `added` itself contains. The
+// chain's own `decodebin` is of the decoder class too, but does not count.
+bool holdsOtherDecoder(GstBin* bin, GstElement* added, GstElement* decodebin)
+{
+    GstIterator* it = gst_bin_iterate_recurse(bin);
+    GValue item = G_VALUE_INIT;
+    bool found = false;
+    for (bool more = true; more && !found;) {
+        switch (gst_iterator_next(it, &item)) {
+        case GST_ITERATOR_OK: {
+            GstElement* e = GST_ELEMENT(g_value_get_object(&item));
+            found = e != decodebin && isDecoder(e)
+                && !gst_object_has_as_ancestor(GST_OBJECT(e), GST_OBJECT(added));
+            g_value_reset(&item);
+            break;
+        }
+        case GST_ITERATOR_RESYNC:
+            gst_iterator_resync(it);
+            break;
+        default:
+            more = false;
+            break;
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(it);
+    return found;
+}
+
+} // namespace
 
 // The message carries no data, since its arrival is enough: Graph::waitFor pops it, ignores its
 // content and tests its condition again at once instead of sleeping out its slice of up to 20 ms.
@@ -41,7 +82,8 @@
     if (decoder_) {
         g_signal_connect(decoder_.get(), "pad-added", G_CALLBACK(&Chain::onDecodedPad), this);
         // Connected after the build, so that decodebin itself, whose class also contains
-        // "Decoder", is not noted as the decoder; only elements added later are seen.
+        // "Decoder", is not noted as the decoder; only elements added later are seen. It is still
+        // found when the bin is searched, so holdsOtherDecoder has to skip it.
         g_signal_connect(bin_.get(), "deep-element-added", G_CALLBACK(&Chain::onDeepElementAdded), this);
     }
     g_signal_connect(queue_.get(), "overrun", G_CALLBACK(&Chain::onOverrun), this);
@@ -123,7 +165,8 @@
     }
 }
 
-// A playback chain returns the name noted while decodebin assembled itself. An analysis chain has
+// A playback chain returns the name noted while decodebin assembled itself; it outlives the
+// decoder's removal, until another decoder takes that one's place. An analysis chain has
 // no decoder and asks the registry instead; its answer is also empty while no caps have arrived or
 // when no decoder fits.
 QString Chain::decoderName() const
@@ -187,19 +230,19 @@
 
 void Chain::onDeepElementAdded(GstBin*, GstBin*, GstElement* element, gpointer self)
 {
-    GstElementFactory* factory = gst_element_get_factory(element);
-    if (!factory)
+    if (!isDecoder(element))
         return;
-    const char* klass = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
-    if (!klass || !strstr(klass, "Decoder"))
-        return;
-    auto* chain = static_cast<Chain*>(self);
+    auto* chain = static_cast<Chain*>(self);
+    // A decoder that fails to start is removed by decodebin before the next one is tried, so a
+    // newcomer that finds no other decoder is the successor and takes over the name. One that
+    // joins a decoder still in place, such as the inner part of a decoder bin, does not.
+    const bool joins =
+        holdsOtherDecoder(GST_BIN(chain->bin_.get()), element, chain->decoder_.get());
+    // The lock is needed because decoderName may read the string from another thread.
     std::lock_guard lock(chain->mutex_);
-    // The first decoder added keeps the name, even if decodebin adds another later. The lock is
-    // needed because decoderName may read the string from another thread.
-    if (chain->decoderName_.isEmpty())
-        chain->decoderName_ = QString::fromUtf8(
-            gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_LONGNAME));
+    if (chain->decoderName_.isEmpty() || !joins)
+        chain->decoderName_ = QString::fromUtf8(gst_element_factory_get_metadata(
+            gst_element_get_factory(element), GST_ELEMENT_METADATA_LONGNAME));
 }
 
 void Chain::onOverrun(GstElement*, gpointer self)
